When a TIFF file's messages reach the limit, the last line written claims further messages were dropped, even if none followed, and gives no number. Once the file's decode ends, that line should state how many were dropped, or carry no remark if none were. The line limit and the messages outside a file stay as they are.

At present `write` increments `count.lines` and sets `last` when the count reaches `kMaxTiffMessageLines`, which is 5. It then appends "(further messages of this file dropped)" to that line at once. At that moment it cannot know whether a sixth message will come, so the remark is a guess. Later messages return early and are not counted, so the log cannot tell a file with one extra warning from a badly damaged one.

The number is known only when the file's decode is over, and the `TiffMessages` destructor marks that point. Writing a separate summary line there would be simpler, but it would make six lines for a file and break the promised limit. Instead I hold the last permitted line in the thread's `count`, count what follows it, and let the destructor write the line with the total. The price is that the fifth message reaches standard error only when the decode ends, and it is lost if the process dies before that. The first four lines still appear immediately.

Messages that arrive between files have no such end point, because no object is there to write a held line. For them `count.file` is empty, so I keep the immediate write and the present wording. An object made with an empty path takes the same route, so its destructor must check that a line is really held before it writes anything. `dataLost` is set before the limit check, so `PictureLoader`, which asks for it after decoding, gets the same answer as today.

With exactly 5 messages, the fifth line carries the remark today although nothing was dropped; with the change it ends after its own text. With 1,177 messages, today's remark has no number, whereas the new one ends in "dropped: 1172)". A test should pin down 4, 5 and 6 messages for one file, and check that there are never more than five lines and that a second file on the same thread starts again from zero.

@@ -18,6 +18,8 @@
     QByteArray file;   // the path of the file being decoded; empty outside one
     int lines = 0;
     bool dataLost = false;
+    QByteArray held = {}; // the last line the file may have, written when its decode ends
+    int dropped = 0;      // the messages after that line
 };
 
 thread_local ThreadCount count;
@@ -40,11 +42,19 @@
     char message[512];
     std::vsnprintf(message, sizeof message, format, arguments);
     count.dataLost = count.dataLost || losesData(module, message);
-    if (count.lines >= kMaxTiffMessageLines)
+    if (count.lines >= kMaxTiffMessageLines) {
+        ++count.dropped;
         return;
+    }
     const bool last = ++count.lines == kMaxTiffMessageLines;
-    std::fprintf(stderr, "lumencrafter2: %s%s%s%s: %s%s\n", count.file.constData(), count.file.isEmpty() ? "" : ": ",
-                 kind, module ? module : "libtiff", message, last ? " (further messages of this file dropped)" : "");
+    QByteArray line("lumencrafter2: ");
+    line.append(count.file).append(count.file.isEmpty() ? "" : ": ");
+    line.append(kind).append(module ? module : "libtiff").append(": ").append(message);
+    // Outside a file nothing would write a held line later.
+    if (last && !count.file.isEmpty())
+        count.held = line;
+    else
+        std::fprintf(stderr, "%s%s\n", line.constData(), last ? " (further messages of this file dropped)" : "");
 }
 
 void warning(const char *module, const char *format, va_list arguments) { write("warning: ", module, format, arguments); }
@@ -63,7 +73,16 @@
     count = {QFile::encodeName(path), 0};
 }
 
-TiffMessages::~TiffMessages() { count = {}; }
+TiffMessages::~TiffMessages()
+{
+    if (!count.held.isEmpty()) {
+        if (count.dropped > 0)
+            std::fprintf(stderr, "%s (further messages of this file dropped: %d)\n", count.held.constData(), count.dropped);
+        else
+            std::fprintf(stderr, "%s\n", count.held.constData());
+    }
+    count = {};
+}
 
 bool TiffMessages::dataLost() const { return count.dataLost; }
 
